The receipt share tests can pass without proving what they claim. The dead-share pictures case expects "Build the game first", but the menu would say the same if the build check never reached the share. The SIGTERM case is meant to show that the launcher ends at once, yet a quit that takes most of the helper's 30 seconds still passes. Neither case notices if the share's daemon dies early and frees the held check by itself. Both stopped-share cases should fail in these situations, and the live pictures case should confirm that the receipt was read.

The receipt share script has three modes. In term mode it waits for the marker, prints share-asked, then lists the held check children and their process names. In dead-shots mode it touches the stop file, starts the launcher for its pictures and calls finish straight away. The pictures run therefore says nothing about whether the share was asked or whether a check was held.

That silence matters because "Build the game first" is also the answer for a tree with no build at all. Suppose the build check stops following private/setup-nas. The dead-shots output would then be "status=1" and "left=[]", and the amber line would still be on the menu. Every expectation holds, although the share played no part. With the new lines the same run never creates the marker, so share-asked is missing and the case fails.

The term mode has a different gap. It sends SIGTERM and calls finish, and the shared helper lets finish wait up to 30 s for the process. A launcher that needs 20 s to quit therefore prints "status=1" and passes, although the test exists to show that a held check does not delay the quit. A quit that waited a bounded time for the held child is exactly the regression that could hide here.

The third gap is the daemon. Killing the daemon is what the script itself uses to release held checks, just before it prints the left line. If the daemon crashed on its own while the launcher was quitting, the check would be released early, and the quit would no longer be tested against a share that hangs. No present expectation would reveal that, because the later kill and wait both tolerate a process that is already gone.

I move the marker wait and the held and names lines into a shell function, report_held, and call it from both stopped-share modes. Copying those lines into the pictures branch would also work, but the two copies could drift apart, and both modes have to prove the same fact. The function scans for check children once and takes the names from that same list. At present the script scans twice, so the held line and the names line could in principle describe different processes.

In dead-shots mode report_held has to run between starting the launcher and finish, so I split that one-line branch. The marker wait leaves as soon as the file exists and takes at most about 15 s when it never appears, so only a failing run pays the full delay. The launcher may already have given up on the answer by the time the list is taken. That should be harmless, because a child held in a request of a dead share lives on until the request ends, even after it has been killed.

For the quit I use bash's SECONDS, read before the SIGTERM and again after finish. The script prints the difference as quit-seconds and adds quit-in-time when it is at most 10. A quit of 20 s gives "quit-seconds=20" without quit-in-time, and the test fails, whereas a quit of one second gives both lines. Printing the number as well means that a failure shows how long the quit took.

The limit of 10 s is a deliberate compromise. SECONDS counts whole seconds, so the difference can be off by almost one, and the tests probably run beside others on a busy machine. A limit of one or two seconds would risk false failures. Ten seconds is still well below the 30 s that finish allows, so it catches a launcher that sits waiting on the share. I measure only the term mode, because a pictures run is expected to wait a while for an answer before it gives up.

After the case statement the script checks the daemon with kill -0 and prints share-up. This has to come before the script's own kill -KILL, otherwise it would always report a dead daemon. The position also makes the line mean the right thing: finish has returned, so the launcher has either ended or run out of time, and the share was still there when that happened. If the daemon has died, bash has normally reaped it by then, so kill -0 fails and the line is absent.

On the C++ side the shared expectations go into ReceiptShareRun::expect_check_held: share-asked, a held list that is not empty, the name keslun-launcher, and share-up. The share-asked check remains an ASSERT, which in a member function returning void leaves only that function. The caller then goes on to its own checks of the status and the leftovers, which is useful extra information in a run that has already failed. No existing expectation is lost by the move.

The table of picture cases gets a flag that says whether the share is stopped. A stopped case calls expect_check_held, and the live case expects receipt-read instead, which the pictures branch now prints when the reads marker exists. That ties "Ready to play" to a receipt that really came from the share. I do not assert that receipt-read is absent in the dead case, since that depends on when the share's daemon writes its reads marker, which still has to be checked, and the held check is the stronger evidence anyway.

The checks should all hold for the launcher as it is. Its helper children are killed at exit and never waited for, so the quit should be far quicker than 10 s, and the pictures run should hold its check in the same way as the window run does. Besides a normal run, it is worth trying the tests once with the private/setup-nas link left out of the script. The dead pictures case should then fail on share-asked, which shows that it no longer passes for the wrong reason.

@@ -16,8 +16,9 @@
 constexpr SDL_Color kAmber = {255, 210, 122, 255};
 
 // Inside the private namespace: mounts the receipt share, links private/setup-nas to it, runs the
-// launcher as $MODE says and reports its end, the check children a dead share held, and whether one
-// is left once the share's daemon has gone.
+// launcher as $MODE says and reports whether the receipt was read, the check children a stopped
+// share held, the launcher's end, whether the share's daemon was still up then, and whether a check
+// is left once that daemon has gone.
 const char *kReceiptShareScript = R"SH(
 set -u
 # Apart from the mount bases, so that no disc search ever reaches it.
@@ -40,10 +41,24 @@
 $ROOT" ] && echo "${p#/proc/}"
   done
 }
+# Waits until the stopped share is asked, then reports the checks it holds and their names,
+# both from one look at the processes.
+report_held() {
+  for _ in $(seq 150); do [ -e "$MARKER" ] && break; sleep 0.1; done
+  [ -e "$MARKER" ] && echo "share-asked"
+  held=$(checkers)
+  echo "held=[$held]"
+  echo "names=[$(for p in $held; do cat "/proc/$p/comm"; done | sort -u)]"
+}
 case "$MODE" in
   shots|dead-shots)
     [ "$MODE" = dead-shots ] && touch "$MARKER.stop"
-    KESLUN_LAUNCHER_SCREENSHOTS="$SHOTS" "$LAUNCHER" "$ROOT" >/dev/null 2>&1 & pid=$!; finish ;;
+    KESLUN_LAUNCHER_SCREENSHOTS="$SHOTS" "$LAUNCHER" "$ROOT" >/dev/null 2>&1 &
+    pid=$!
+    [ "$MODE" = dead-shots ] && report_held
+    finish
+    [ -e "$MARKER.reads" ] && echo "receipt-read"
+    ;;
   term)
     "$LAUNCHER" "$ROOT" >/dev/null 2>&1 &
     pid=$!
@@ -52,14 +67,18 @@
     [ -e "$MARKER.reads" ] && echo "receipt-read"
     touch "$MARKER.stop"
     # A later look reaches the share, which no longer answers.
-    for _ in $(seq 150); do [ -e "$MARKER" ] && break; sleep 0.1; done
-    [ -e "$MARKER" ] && echo "share-asked"
-    echo "held=[$(checkers)]"
-    echo "names=[$(for p in $(checkers); do cat "/proc/$p/comm"; done | sort -u)]"
+    report_held
+    asked_at=$SECONDS
     kill -TERM "$pid"
     finish
+    # finish alone would let a slow quit pass: far less than its own wait is allowed here.
+    quit_seconds=$((SECONDS - asked_at))
+    echo "quit-seconds=$quit_seconds"
+    [ "$quit_seconds" -le 10 ] && echo "quit-in-time"
     ;;
 esac
+# A daemon that died by itself would have let the held checks go before the launcher's end.
+kill -0 "$share" 2>/dev/null && echo "share-up"
 kill -KILL "$share"
 wait "$share" 2>/dev/null
 for _ in $(seq 100); do [ -z "$(checkers)" ] && break; sleep 0.1; done
@@ -68,6 +87,16 @@
 
 struct ReceiptShareRun : FuseShareRun {
     void go(const std::string &mode) { run(kReceiptShareScript, {{"MODE", mode}}); }
+
+    // What a run on a stopped share must show for its other checks to mean anything: the share
+    // was asked, it held a build check, and it was still there when the launcher had ended.
+    void expect_check_held() const {
+        ASSERT_TRUE(has("share-asked")) << "no look reached the stopped share: " << out;
+        EXPECT_FALSE(has("held=[]")) << "no check child was held by the share: " << out;
+        // Its own name in ps and top, not "exe" (it is run as /proc/self/exe).
+        EXPECT_TRUE(has("names=[keslun-launcher]")) << out;
+        EXPECT_TRUE(has("share-up")) << "the share's daemon died by itself: " << out;
+    }
 };
 
 // Catches the build check run on the loop's thread: once the share holding
@@ -81,11 +110,9 @@
     run.go("term");
     ASSERT_FALSE(run.has("no-mount")) << run.out;
     ASSERT_TRUE(run.has("receipt-read")) << run.out;
-    ASSERT_TRUE(run.has("share-asked")) << "no look reached the stopped share: " << run.out;
-    EXPECT_FALSE(run.has("held=[]")) << "no check child was held by the share: " << run.out;
-    // Its own name in ps and top, not "exe" (it is run as /proc/self/exe).
-    EXPECT_TRUE(run.has("names=[keslun-launcher]")) << run.out;
+    run.expect_check_held();
     EXPECT_FALSE(run.has("still-running")) << run.out;
+    EXPECT_TRUE(run.has("quit-in-time")) << "the held check delayed the quit: " << run.out;
     EXPECT_TRUE(run.has("status=1\n")) << run.out;
     EXPECT_TRUE(run.has("left=[]")) << run.out;
 }
@@ -102,16 +129,23 @@
     sdl.attach(state);
     const struct {
         const char *mode;
+        bool stopped; // the share answers nothing from the start
         ExpectedText readiness;
     } cases[] = {
-        {"shots", {"Ready to play", 272, 112, 2, kMint}},
-        {"dead-shots", {"Build the game first", 272, 112, 2, kAmber}},
+        {"shots", false, {"Ready to play", 272, 112, 2, kMint}},
+        {"dead-shots", true, {"Build the game first", 272, 112, 2, kAmber}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         ReceiptShareRun run;
         run.go(c.mode);
         ASSERT_FALSE(run.has("no-mount")) << run.out;
+        // The answer must come from the share: a check that never looked there would
+        // show "no build" as well.
+        if (c.stopped)
+            run.expect_check_held();
+        else
+            EXPECT_TRUE(run.has("receipt-read")) << run.out;
         EXPECT_TRUE(run.has("status=1\n")) << run.out;
         EXPECT_TRUE(run.has("left=[]")) << run.out;
         for (int section = 0; section < 6; ++section)
